When a large picture is converted around the caches, some whole cache lines of the RGB frame are still filled with ordinary stores, so they are read from memory first, which streaming is meant to avoid. This happens in two places. Where the kernel streams its own stores, it affects whole lines among the pixels left over after the last whole block. Where segments are staged, it affects the line that two neighbouring segments of a row share. Those lines should be streamed as well. The converted bytes must stay exactly the same, and smaller pictures must be written as they are today.

Streaming exists because an ordinary store to a line that is not in the caches makes the CPU read that line before filling it. `ConvertPlanarRows` handles a streamed picture in one of two ways: it either calls the kernel's own streamed form, or converts each segment into `Staging` and sends it out with `StreamCopy`. Both ways leave some lines to ordinary stores although every byte of those lines is known by the time the row is finished.

The first gap is in `ConvertSegment`. The whole blocks go through `Whole`, which is the streamed form when `KernelStreams` is true. The remaining pixels go through `Convert` into a `PartialBlock`, and `Part.CopyOut` then puts them in the row, probably with ordinary stores. If `BlockPixels` is 64, a remainder of 62 pixels is 186 bytes. With a destination that starts on a line boundary, that is two whole lines and 58 further bytes, and `CopyOut` writes all of them in place. With the change, `StreamCopy` streams the two whole lines and writes only the last 58 bytes with ordinary stores.

The second gap is in the staged path. `StreamCopy` is called once per segment, and it streams only the lines that lie wholly inside the run it is given. A full segment is 3 * 2048 = 6144 bytes, exactly 96 lines, so if a row starts 16 bytes into a line, so does each of its segments. For a row 3840 pixels wide, the first segment ends with 16 bytes in a line whose other 48 bytes belong to the second segment. Today both pieces are ordinary stores. With the change, the first copy stops at the line boundary, the 16 bytes wait at the start of the staging buffer, and the second copy starts with that line complete. The second segment, 1792 pixels or 5376 bytes, then goes out as 84 whole lines and 16 bytes, where today it is 48 bytes, 83 whole lines and 16 bytes.

Holding the bytes back needs little room, because the staged segment already sits at the destination's offset within a line. The space in front of it is exactly as long as the piece that spills past the last whole line, so that piece fits there and the next segment is converted directly behind it. This depends on a segment's output being a whole number of lines, so I state it in a `static_assert` next to `SegmentPixels`. The buffer keeps its size, since even the largest offset, 63, plus 6144 bytes fits in the existing 64 spare bytes.

I also considered moving the segment boundaries so that they fall on line boundaries. The two rows of a 4:2:0 pair can start at different offsets within a line, so one boundary could not suit both, and the segments would no longer be made of whole blocks. The comment above `ConvertSegment` already rejects starting with a partial block for cost. Holding the shared line back leaves the segments as they are.

For the remainder, `StreamCopy` could read straight from `Part.Out`. I prefer to let `Convert` write into a small buffer at the destination's offset, because the staged path already does this so that the copy's loads align. `ConvertSegment` needs to know whether it is streaming, and `KernelStreams` is the right value to pass. In the staged path its output is the staging buffer, which must keep receiving ordinary stores.

The edge cases are simple. A row of one segment is both first and last, so its staged copy covers the same bytes as today. With a destination offset of 0, nothing is held back. The pointer moves back only for a segment after the first, so it stays inside the row. Streamed stores need a fence afterwards, and callers that pass `Streamed` already finish with `FinishStreamedRows`, so they need no change.

A test should compare streamed and unstreamed output of `ConvertPlanarRows` byte for byte, for every supported kernel and both chroma shifts. It should use destinations at several offsets within a line, widths just below and above 2048 and 4096, and widths that leave a remainder. Guard bytes around the frame would catch a held piece written to the wrong place. Such a test pins down the bytes but not the kind of store, so any gain in speed still has to be measured with a benchmark.

@@ -36,8 +36,10 @@
 
 // Rows are converted in segments of at most this many pixels, so that a switched-off
 // plane and a row's chroma that runs past the plane can stand in as fixed-size rows.
-// Even, so that no chroma pair straddles two segments.
+// Even, so that no chroma pair straddles two segments, and whole cache lines of output, so
+// that all segments of a row start at the same offset within a line.
 constexpr int SegmentPixels = 2048;
+static_assert(3 * SegmentPixels % CacheLineBytes == 0, "a segment's output is whole cache lines");
 
 // A picture larger than this does not stay in the caches until it is shown, and ordinary
 // stores would read each of its lines from memory before filling it: where the kernel
@@ -97,13 +99,33 @@
     return Enabled ? SamplesWithinPlane(pPlane, ChromaBytesOf(Form), First, Count, C, pNeutral, Spare) : pNeutral;
 }
 
+// Where output bound for pTo is staged in a line-aligned buffer: at the destination's
+// offset within a line, so the copy's loads align.
+uint8_t *StagedFor(const uint8_t *pTo, uint8_t *pStaging)
+{
+    return pStaging + reinterpret_cast<uintptr_t>(pTo) % CacheLineBytes;
+}
+
+// Streams a row's segment of N pixels, staged in pStaging for pTo. The line it shares with
+// the next segment is held back at the start of pStaging and goes out whole with that one.
+void StreamStagedSegment(uint8_t *pTo, uint8_t *pStaging, int N, bool First, bool Last)
+{
+    const size_t Offset = StagedFor(pTo, pStaging) - pStaging;
+    const size_t Held = First ? 0 : Offset, Begin = Offset - Held;
+    const size_t End = Last ? Offset + 3 * size_t(N) : 3 * size_t(SegmentPixels);
+    StreamCopy(pTo - Held, pStaging + Begin, End - Begin);
+    if (!Last)
+        std::memcpy(pStaging, pStaging + End, Offset);
+}
+
 // One segment of one or two rows that share their chroma: whole blocks through Whole, then
 // the rest through a padded copy of its 8-bit samples (10-bit ones narrowed and packed ones
-// gathered on the way) and Convert, which reads 8-bit samples and stores in place.
+// gathered on the way) and Convert, which reads 8-bit samples and does not stream. Streamed
+// says that Whole streams its stores; the rest is then staged and streamed out too.
 // (Starting with a partial block to align the wide stores would cost more than the
 // unaligned stores do.)
-void ConvertSegment(int BlockPixels, BlockConverter Whole, BlockConverter Convert, int Shift, RowSamples Form,
-                    const uint8_t *const *pY, int Rows, const uint8_t *pU, const uint8_t *pV, int N,
+void ConvertSegment(int BlockPixels, BlockConverter Whole, BlockConverter Convert, bool Streamed, int Shift,
+                    RowSamples Form, const uint8_t *const *pY, int Rows, const uint8_t *pU, const uint8_t *pV, int N,
                     uint8_t *const *pOut)
 {
     const int Blocks = N / BlockPixels;
@@ -142,8 +164,18 @@
         pRestV = PlaneV;
     }
     PartialBlock Part(pRestY, Rows, pRestU, pRestV, Rest, Shift);
-    Convert(Part.RowsY, Rows, Part.U, Part.V, 1, Part.RowsOut);
-    Part.CopyOut(pRestOut, Rows, Rest);
+    if (!Streamed) {
+        Convert(Part.RowsY, Rows, Part.U, Part.V, 1, Part.RowsOut);
+        Part.CopyOut(pRestOut, Rows, Rest);
+        return;
+    }
+    alignas(CacheLineBytes) uint8_t Staging[2][3 * PartialBlock::MaxPixels + CacheLineBytes];
+    uint8_t *pStaged[2];
+    for (int r = 0; r < Rows; ++r)
+        pStaged[r] = StagedFor(pRestOut[r], Staging[r]);
+    Convert(Part.RowsY, Rows, Part.U, Part.V, 1, pStaged);
+    for (int r = 0; r < Rows; ++r)
+        StreamCopy(pRestOut[r], pStaged[r], 3 * size_t(Rest));
 }
 
 // The kernel's form for whole blocks of such samples, in place or streamed; null where it
@@ -209,7 +241,7 @@
     // The two rows of a 4:2:0 pair share their chroma, and so its arithmetic.
     const int RowsPerChromaRow = In.Subsampling == YUV420 ? 2 : 1;
     const RowSamples Form = In.Samples;
-    // Segment ends go through the 8-bit form in place whatever the samples.
+    // Segment ends go through the 8-bit form that does not stream, whatever the samples.
     const BlockConverter InPlace = Shift ? K.HalfChroma : K.FullChroma;
     const BlockConverter Whole = WholeBlocks(K, Form, Shift, false);
     const BlockConverter StreamedBlocks = WholeBlocks(K, Form, Shift, true);
@@ -232,16 +264,14 @@
             for (int r = 0; r < Rows; ++r) {
                 pRowsY[r] = Mask.Y ? In.Y + LumaRowBytes * (Row + r) + LumaBytes * size_t(Col) : MaskedLuma.Of(Form);
                 pRowsTo[r] = pRGB + 3 * (size_t(H - 1 - (Row + r)) * W + Col);
-                // Staged at the destination's offset within a line, so the copy's loads align.
-                pRowsOut[r] = Staged ? Staging[r] + reinterpret_cast<uintptr_t>(pRowsTo[r]) % CacheLineBytes
-                                     : pRowsTo[r];
+                pRowsOut[r] = Staged ? StagedFor(pRowsTo[r], Staging[r]) : pRowsTo[r];
             }
-            ConvertSegment(K.BlockPixels, KernelStreams ? StreamedBlocks : Whole, InPlace, Shift, Form, pRowsY, Rows,
-                           ChromaSegment(In.U, Mask.U, First, Count, C, Form, SpareU),
+            ConvertSegment(K.BlockPixels, KernelStreams ? StreamedBlocks : Whole, InPlace, KernelStreams, Shift, Form,
+                           pRowsY, Rows, ChromaSegment(In.U, Mask.U, First, Count, C, Form, SpareU),
                            ChromaSegment(In.V, Mask.V, First, Count, C, Form, SpareV), N, pRowsOut);
             if (Staged)
                 for (int r = 0; r < Rows; ++r)
-                    StreamCopy(pRowsTo[r], pRowsOut[r], 3 * size_t(N));
+                    StreamStagedSegment(pRowsTo[r], Staging[r], N, Col == 0, Col + N == W);
         }
     }
 }
